Several look-up tests would still pass if what they test were broken. Many runs of the program are judged by standard output alone, so a check that expects no rows also passes when the program crashes, times out or refuses its arguments. That includes the check that "-x" after "--" is search text. The in-process comparison never gives its texts to the window's own search, and it would pass if both books loaded empty. Make these checks fail in such cases, and show that option-like text after "--" finds a matching entry.

The checks I am concerned with start the look-up program and compare only the `out` member of the result with an expected string. When the expected string has rows in it, that works as a rough guard, because a failed run is unlikely to print exactly those rows. When the expected string is `QString()`, it guards nothing: a run that never got as far as searching also leaves standard output empty.

The clearest case is the run with "--" followed by "-x". Its comment says that "-x" is then search text rather than an option and matches nothing. Suppose the argument parser ignored "--" and refused "-x" as an unknown option. The program would end with status 2 and an empty standard output, `EXPECT_EQ(run(...).out, QString())` would compare two empty strings, and the check would pass. The one fault it is meant to catch is a fault it cannot see.

The same holds for the texts "annalee" and "66881000". For "66881000" the intended point is that the room text 直拨 66881000 is not matched in its middle. If the program crashed on that text, the status would be -1 and the output empty, and the present line would accept it as proof that the room is not matched.

The runs that do expect rows have a milder form of the problem. A run for "ZS" that printed 张三 and 赵四 correctly but also wrote a complaint to standard error, or ended with a failing status, passes today. Since both books are readable in these runs, a clean status and a silent standard error belong to the expected result as much as the rows do.

I want the conditions stated once, in the fixture, instead of repeating three assertions after every run. `expectRows` runs the arguments and checks for status 0, an empty standard error and the exact rows. The alternative of keeping each `EXPECT_EQ` and adding an exit-code line next to it would need a named result for every run, and the next person to add a case could easily forget it again, which is probably how the gap arose.

A case that finds nothing needs its own helper, because I should not guess at the program's contract. Status 0 for a run with matches is safe to expect, but a look-up tool might reasonably use another status when nothing is found, and nothing here settles that. So `expectNoRows` rules out only what would make the empty output meaningless: status -1, which stands for a crash or a timeout, status 2, which stands for refused arguments, and a message on standard error that names either book, which is how an unreadable book shows itself. After that, the empty output can be trusted.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper, not at the line of the case. Both helpers therefore open a `SCOPED_TRACE` with the joined arguments, which also replaces the `<< text.toStdString()` that the two loops over number texts carry now. The trace holds more than that message did, since it shows the book options as well as the text.

Even with the stricter helper, "-x" finding nothing is only indirect evidence that it was searched for. A positive case says it directly, so I want a public book with the names "-x lab" and "--bogus desk". With "--" and then "-x", the expected output is the single row with extension 8005 and empty room and mobile. With "--" and then "--bogus", it is the row with 8006. Adding the word "DESK" shows that the words after "--" are still joined by a blank and compared without regard to case. The contrast run without "--" must end with status 2 and print no row, so the test also shows that "--" is what makes the difference.

Now that an expected absence means something, a few more absences are worth stating where the existing cases only show what is found. For 单雄信 the positive case is "SX", because 单 is read as a surname; "dx" must therefore find nothing, which catches initials made from the ordinary reading in addition to the surname one. For 010-62345678 and +86 138 0013 8000, the texts "62345678" and "0013 8000" come from inside the number. Numbers are matched from their start, and only an international number gets a second start at its national part, so neither text may find a row.

The in-process comparison has a related weakness. It calls `window.Search(QString())` so that every entry is listed, and then picks the expected rows itself with `Directory::Matches` and the digit-prefix condition. That is a good independent statement of the rule, but in the loop the window's search is never asked about `text`. `Directory::Search` answers from prefix indexes, with separate treatment for names whose lower case grows, so a fault there would leave the terminal and the window disagreeing while this test stays green.

I keep the rule-based rows as the reference and add a second comparison. For a text such as " ZS ", the present loop collects the entries that the rule accepts and compares them with what `Lookup::Find` returns. With the new lines, `window.Search(text)` must produce the same rows in the same order too, so three answers have to agree. Replacing the rule-based list by the window's answer would be shorter, but then a mistake shared by both searches would go unnoticed.

Because `Search` overwrites the list that `Match` reads, the reference loop can no longer depend on one empty search made before the loop. It walks `Sorted` up to `Size` instead, which is the whole name order and does not depend on any search. The empty search ahead of the loop then has no purpose, and the walk is the same as before.

The comparison can also succeed on nothing at all. If both books loaded without entries and without an error box, the expected rows and the found rows would be empty for every text and would compare equal. Each book has 300 lines, so `ASSERT_GT(window.Size(), 300)` can only hold when both books contributed. Some generated lines have an empty name and may give no entry, but that should affect only about a quarter of them, so the bound leaves plenty of room. I use an assertion that stops the test here, since comparisons on an empty load would tell the reader nothing.

`Lookup::Find` also reports `failedBooks`, and I check that it is 0 for each text. If a book could not be read during one of these calls, the row comparison would probably fail as well, but the count names the cause at once. None of this asks the program for different behaviour: the rows expected today stay exactly as they are, and what is new is only that a failed or empty run can no longer satisfy them.

@@ -68,6 +68,30 @@
     // Passing both books explicitly keeps the stored paths out of these runs.
     QStringList withBooks() const { return {u"--private"_qs, path("mine.txt"), u"--public"_qs, path("all.txt")}; }
 
+    // Runs a look-up whose text finds something. Both books are readable in these runs, so besides
+    // printing the rows the run must end with status 0 and leave standard error empty. The trace
+    // names the arguments when a check fails.
+    void expectRows(const QStringList& args, const QString& rows) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(r.out, rows);
+    }
+
+    // Runs a look-up whose text finds nothing. An empty standard output is also what a crash, a
+    // timeout (both leave the status at -1), refused arguments (status 2) or unreadable books
+    // (named on standard error) give, so these are ruled out as well.
+    void expectNoRows(const QStringList& args) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result r = run(args);
+        EXPECT_NE(r.exitCode, -1) << "timed out or crashed";
+        EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+        for (const char* book : {"mine.txt", "all.txt"})
+            EXPECT_FALSE(r.err.contains(QString::fromLatin1(book))) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+    }
+
     QTemporaryDir config;
     QTemporaryDir books;
 };
@@ -87,17 +111,17 @@
                        u"Anna Lee\t\t\t\n"_qs);
 
     // ZS matches the initials zs and ZS alike, since case is ignored.
-    EXPECT_EQ(run(withBooks() << u"ZS"_qs).out, u"张三\t8002\t302\t13900000002\n赵四\t8003\t303\t13900000003\n"_qs);
-    EXPECT_EQ(run(withBooks() << u"李"_qs).out, u"李娜\t8001\t直拨 66881000\t\n"_qs);
+    expectRows(withBooks() << u"ZS"_qs, u"张三\t8002\t302\t13900000002\n赵四\t8003\t303\t13900000003\n"_qs);
+    expectRows(withBooks() << u"李"_qs, u"李娜\t8001\t直拨 66881000\t\n"_qs);
     // Words are joined by one blank and searched like the box's text.
-    EXPECT_EQ(run(withBooks() << u"anna"_qs << u"LEE"_qs).out, u"Anna Lee\t\t\t\n"_qs);
+    expectRows(withBooks() << u"anna"_qs << u"LEE"_qs, u"Anna Lee\t\t\t\n"_qs);
     // Outer blanks are trimmed and the inner blank is kept, so this matches like the two words
     // above.
-    EXPECT_EQ(run(withBooks() << u"  anna lee "_qs).out, u"Anna Lee\t\t\t\n"_qs);
+    expectRows(withBooks() << u"  anna lee "_qs, u"Anna Lee\t\t\t\n"_qs);
     // After "--", "-x" is search text rather than an option, and it matches nothing.
-    EXPECT_EQ(run(withBooks() << u"--"_qs << u"-x"_qs).out, QString());
+    expectNoRows(withBooks() << u"--"_qs << u"-x"_qs);
     // Without the blank the text is not part of the name, so nothing matches.
-    EXPECT_EQ(run(withBooks() << u"annalee"_qs).out, QString());
+    expectNoRows(withBooks() << u"annalee"_qs);
 }
 
 TEST_F(Lookup, AnUnreadableBookIsReportedAndTheOtherStillSearched) {
@@ -126,6 +150,21 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(u"Usage: mirodex-lookup [--private FILE] [--public FILE] [TEXT...]"_qs));
     EXPECT_TRUE(help.out.contains(u"Exit status"_qs));
+}
+
+TEST_F(Lookup, TextAfterTheDoubleDashMayLookLikeAnOption) {
+    // Two names in the public book begin like options.
+    TestSupport::writeFile(path("all.txt"), TestSupport::gbk(u"-x lab\txl\t8005\r\n"
+                                                             u"--bogus desk\tbd\t8006\r\n"_qs));
+    // Finding their rows shows that the text after "--" is searched for, not just tolerated.
+    expectRows(withBooks() << u"--"_qs << u"-x"_qs, u"-x lab\t8005\t\t\n"_qs);
+    expectRows(withBooks() << u"--"_qs << u"--bogus"_qs, u"--bogus desk\t8006\t\t\n"_qs);
+    // Further words are joined to it as usual.
+    expectRows(withBooks() << u"--"_qs << u"--bogus"_qs << u"DESK"_qs, u"--bogus desk\t8006\t\t\n"_qs);
+    // Without "--" the same word is an unknown option, whatever the book holds.
+    const Result refused = run(withBooks() << u"--bogus"_qs);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, QString());
 }
 
 TEST_F(Lookup, BooksDefaultToTheStoredPathsAndTheStoreIsNeverWritten) {
@@ -175,24 +214,26 @@
 TEST_F(Lookup, ADigitTextAlsoFindsTheNumbersInNameOrder) {
     // An all-digit text also matches numbers from their start: 800 is a prefix of 8001, 8002 and
     // 8003, and the rows come in name order.
-    EXPECT_EQ(run(withBooks() << u"800"_qs).out,
-              u"李娜\t8001\t直拨 66881000\t\n张三\t8002\t302\t13900000002\n赵四\t8003\t303\t13900000003\n"_qs);
-    EXPECT_EQ(run(withBooks() << u" 13900000003 "_qs).out, u"赵四\t8003\t303\t13900000003\n"_qs);
+    expectRows(withBooks() << u"800"_qs,
+               u"李娜\t8001\t直拨 66881000\t\n张三\t8002\t302\t13900000002\n赵四\t8003\t303\t13900000003\n"_qs);
+    expectRows(withBooks() << u" 13900000003 "_qs, u"赵四\t8003\t303\t13900000003\n"_qs);
     // "30" starts rooms 302 and 303, but not the room text that begins 直拨.
-    EXPECT_EQ(run(withBooks() << u"30"_qs).out, u"张三\t8002\t302\t13900000002\n赵四\t8003\t303\t13900000003\n"_qs);
+    expectRows(withBooks() << u"30"_qs, u"张三\t8002\t302\t13900000002\n赵四\t8003\t303\t13900000003\n"_qs);
     // Numbers are matched from their start, by their digits.
-    EXPECT_EQ(run(withBooks() << u"66881000"_qs).out, QString());
+    expectNoRows(withBooks() << u"66881000"_qs);
     // Joined, the words give "8 00 3", whose digits 8003 match only 赵四's extension.
-    EXPECT_EQ(run(withBooks() << u"8"_qs << u"00"_qs << u"3"_qs).out, u"赵四\t8003\t303\t13900000003\n"_qs);
+    expectRows(withBooks() << u"8"_qs << u"00"_qs << u"3"_qs, u"赵四\t8003\t303\t13900000003\n"_qs);
 }
 
 TEST_F(Lookup, ABookWithoutInitialsIsFoundByThoseOfTheNames) {
     // A public book with an empty initials column, and rows with no mobile or room.
     TestSupport::writeFile(path("all.txt"), TestSupport::gbk(u"赵四\t\t8003\r\n单雄信\t\t8004\r\n"_qs));
     // 赵四 is found by initials made from the name; 张三 by its stored ones.
-    EXPECT_EQ(run(withBooks() << u"zs"_qs).out, u"张三\t8002\t302\t13900000002\n赵四\t8003\t\t\n"_qs);
+    expectRows(withBooks() << u"zs"_qs, u"张三\t8002\t302\t13900000002\n赵四\t8003\t\t\n"_qs);
     // Made from 单雄信, the initials read 单 as the surname shàn, so SX matches.
-    EXPECT_EQ(run(withBooks() << u"SX"_qs).out, u"单雄信\t8004\t\t\n"_qs);
+    expectRows(withBooks() << u"SX"_qs, u"单雄信\t8004\t\t\n"_qs);
+    // Its everyday reading dān is not used for the initials.
+    expectNoRows(withBooks() << u"dx"_qs);
 }
 
 TEST_F(Lookup, NumbersWithSeparatorsAsTheWindowFindsThem) {
@@ -201,10 +242,13 @@
     // Separators in both the text and the number are skipped, so all three texts reach
     // 010-62345678.
     for (const QString& text : {u"010-6"_qs, u"01062"_qs, u"(010) 6234"_qs})
-        EXPECT_EQ(run(withBooks() << text).out, u"王建国\t010-62345678\t\t\n"_qs) << text.toStdString();
+        expectRows(withBooks() << text, u"王建国\t010-62345678\t\t\n"_qs);
     // The mobile is found with or without its +86 prefix and with or without its blanks.
     for (const QString& text : {u"+86 138"_qs, u"138 0013"_qs, u"13800138000"_qs})
-        EXPECT_EQ(run(withBooks() << u"--"_qs << text).out, u"李娜\t\t\t+86 138 0013 8000\n"_qs) << text.toStdString();
+        expectRows(withBooks() << u"--"_qs << text, u"李娜\t\t\t+86 138 0013 8000\n"_qs);
+    // A separator inside a number is no new start: the digits after it find nothing on their own.
+    for (const QString& text : {u"62345678"_qs, u"0013 8000"_qs})
+        expectNoRows(withBooks() << text);
 }
 
 TEST_F(Lookup, Utf16BooksInBothByteOrders) {
@@ -261,9 +305,9 @@
     app.LoadManItems(dir.filePath(u"mine.txt"_qs), dir.filePath(u"all.txt"_qs));
     Directory window;
     window.Load(app.ManItems());
-    // Searching for empty text leaves every entry listed, so Match(r) walks the whole book in the
-    // window's order.
-    window.Search(QString());
+    // Each book has 300 lines, so more than 300 entries mean that both books gave some. With nothing
+    // loaded, the comparisons below would all hold between empty lists.
+    ASSERT_GT(window.Size(), 300);
 
     // Fixed texts cover empty input, outer blanks, case pairs, İ against i with a combining dot, a
     // lone high surrogate and digit prefixes.
@@ -283,15 +327,24 @@
         const bool digits =
             !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c < u'\x80'; });
         std::vector<QStringList> expected;
-        for (int r = 0; r < window.Count(); ++r) {
-            const ManItem& e = window.Match(r);
+        // Sorted(r) walks every entry in the window's order, whatever was searched last.
+        for (int r = 0; r < window.Size(); ++r) {
+            const ManItem& e = window.Sorted(r);
             if (Directory::Matches(e, s) ||
                 (digits && (e.ExtTelNo().startsWith(s) || e.MobilNo().startsWith(s) || e.RoomNo().startsWith(s))))
                 expected.push_back(row(e));
         }
+        // The window's own search answers from its indexes and must agree with the rule applied to
+        // each entry.
+        std::vector<QStringList> shown;
+        const int matches = window.Search(text);
+        for (int r = 0; r < matches; ++r)
+            shown.push_back(row(window.Match(r)));
+        EXPECT_EQ(shown, expected) << text.toStdString();
         // Find gets the raw text, so it must normalise it the way SearchText does.
         const Lookup::Result found =
             Lookup::Find(text, dir.filePath(u"mine.txt"_qs), dir.filePath(u"all.txt"_qs), dialogs);
+        EXPECT_EQ(found.failedBooks, 0) << text.toStdString();
         std::vector<QStringList> got;
         for (const auto& e : found.rows)
             got.push_back(row(*e));
